INT 10h has no teletype output. A program that prints a character with AH=0Eh, the usual way for a DOS program to write plain text through the BIOS, gets nothing on screen and its cursor stays put. Make the call work on text pages 0 to 7. A character goes in at the page's cursor, keeps the attribute already there and moves the cursor on, wrapping at column 80 and scrolling that page at the bottom. Bell, backspace, line feed and carriage return act as controls. Text typed along a row should be paced like any other run of cells, and the existing scroll calls must give the same results as today.

The switch in `int10` goes from the cell writes at 0x09 and 0x0A straight to the mode query at 0x0F, so function 0x0E has no case. A program that asks for teletype output gets no character, no cursor movement and no error. That is awkward because 0x0E is the simplest way to print through the BIOS: the caller does not have to position the cursor or count columns, since the BIOS does both.

An example shows the gap. Suppose the cursor of page 0 is at row 3, column 10, the attribute there is 1Eh, and the program calls with AH=0Eh, AL=41h, BH=0. Today the cell and the cursor stay as they were. With the new case, the character byte at offset 3 * 160 + 20 = 500 becomes 41h, the attribute byte at 501 stays 1Eh, and the cursor moves to row 3, column 11.

The attribute has to survive because in text mode the teletype call carries none. BL is a colour for graphics modes only, and this machine has text pages. The neighbouring 0x0A case already passes -1 to `write_run` to leave attributes alone, so I pass the same value and ignore BL. The comment on the new case says so, because a reader may otherwise take it for an oversight.

The harder part is the bottom of the screen. When the cursor would leave the last row, the page has to scroll up by one line. The scrolling code exists, but it is written inline in the 0x06 and 0x07 case, takes its window straight from the registers and always works on `active_page`. Teletype needs the same movement on the page in BH, which need not be the page on view.

One way is to build a second `Regs` and call `int10` recursively with AH=06h. I decide against it. The recursive call would scroll the wrong page whenever BH differs from `active_page`, and it would notify the front end and take video time on its own account, on top of what the teletype call does. A second copy of the loop is no better, since the order in which rows are copied is easy to get wrong twice.

So I move the loop into `scroll_window`, which takes the page, the window, the line count, the direction and the fill attribute. The 0x06 and 0x07 case becomes a call with the register values and `active_page`. The clamping to the last row and column, the early return for an empty window, and the rule that zero lines or too many lines blank the whole window all move with it. A line count equal to the height needs no special treatment, because it is already the height.

The helpers are free functions that take a `Machine&` or its video memory, not new members. The class is declared in a header that other code includes, and `vram`, `cursor`, `inp`, `outp` and `front()` are all public there, so nothing in the declaration has to change. The pacing state is private, and it stays in the hands of `int10`.

`line_feed` handles both the line feed character and the wrap. Above the last row it only moves the cursor down. On the last row it scrolls and gives the new row the attribute under the cursor, which keeps a coloured screen coloured. For the wrap, `teletype` sets the column to 0 first, so the attribute then comes from the first cell of the last row. A program can also park its cursor below the screen to hide it; a line feed from there brings it back to row 24 and scrolls, so it does not run further down through memory.

The corner case is worth working through. With the cursor of page 0 at row 24, column 79, printing 41h writes offset 24 * 160 + 158 = 3998, then wraps and scrolls. The character ends up at row 23, column 79, offset 3838, the last row is blank, and the cursor is at row 24, column 0. Today the same call leaves the page and the cursor unchanged.

Backspace moves the cursor one column left, stops at column 0 and erases nothing, which is why programs print backspace, space, backspace to rub out a character. Carriage return sets the column to 0. The bell neither writes a cell nor moves the cursor, so it returns before the front end is told of a video change. It also needs no page, so it is handled ahead of the check on BH. Every other value is drawn as a glyph.

For the bell I go through the machine's own ports: I program timer channel 2, open the speaker gate at port 61h, let 250000 microseconds pass and put the gate back as it was. The divisor 1331 gives about 896 Hz. Calling the front end's `speaker` directly would be shorter, but it would probably bypass the bookkeeping that records sounded tones. How the port code reacts to the control byte B6h still has to be checked, though it is the ordinary value for programming that channel.

Pacing needs care, because a delay for each character would make a printed line crawl in a terminal run. A printed character is a single cell, so I ask `continues_last_write` with a count of 1, as the 0x09 and 0x0A case does with CX. Successive characters along a row then cost the time of one write. The question has to come before the cursor moves, since it needs the position that was written. Backspace, carriage return and a line feed that does not scroll write no cells and take no video time.

A scroll caused by teletype output takes its own time, as one through 0x06 does, and it ends the painting by clearing `last_write_`. The reset ahead of the switch cannot do this, because whether 0x0E scrolls is known only after the character is handled. The comments there and above `continues_last_write` therefore need a word about it. I also name the screen's 25 rows and 80 columns, since the offset, the scroll clamp, the wrap and the width reported by 0x0F all depend on them.

Tests should pin down the plain write with its kept attribute, the wrap in the middle of the screen, the scroll from the bottom corner, and a scroll on a page that is not on view, with the page on view unchanged. They should also cover backspace at column 0, the return and line feed pair, a BH of 8 doing nothing for a printable character, and the bell leaving screen and cursor alone while emulated time advances. For 0x06 and 0x07, a partial scroll each way, a count of 0 and an inverted window should give what they give now.

@@ -8,11 +8,18 @@
 namespace {
 
 constexpr uint16_t blank_cell = 0x0720;
+constexpr int screen_rows = 25;
+constexpr int screen_cols = 80;
+
+// The bell of teletype output: timer channel 2's divisor (about 896 Hz) and
+// how long it sounds.
+constexpr uint16_t bell_divisor = 1331;
+constexpr uint64_t bell_us = 250000;
 
 // Where cell (row, col) of a page lies in screen memory; columns past 79 and
 // rows past 24 go on in memory order, so the offset may lie beyond the block.
 std::size_t cell_offset(std::size_t page, std::size_t row, std::size_t col) {
-  return page * page_bytes + (row * 80 + col) * 2;
+  return page * page_bytes + (row * screen_cols + col) * 2;
 }
 
 // Writes `count` cells from `at` in memory order, stopping at the end of the
@@ -30,6 +37,84 @@
   return static_cast<uint16_t>(vram[at] | (vram[at + 1] << 8));
 }
 
+// Cells of a page from corner to corner, both included.
+struct Window {
+  int top, left, bottom, right;
+};
+
+// Scrolls a window of a page, as far as it lies on the screen, and fills the
+// rows that come free with blanks in `attr`; 0 lines, or more than the window
+// has, blank it all. False when there is no such window.
+bool scroll_window(std::array<uint8_t, video_memory_bytes>& vram, std::size_t page, Window w,
+                   int lines, bool up, uint8_t attr) {
+  w.bottom = std::min(w.bottom, screen_rows - 1);
+  w.right = std::min(w.right, screen_cols - 1);
+  if (w.top > w.bottom || w.left > w.right) return false;
+  const int height = w.bottom - w.top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  for (int i = 0; i < height; ++i) {
+    // Up fills from the top row down, so each source row is read before it is overwritten.
+    const int row = up ? w.top + i : w.bottom - i;
+    const int from = up ? row + lines : row - lines;
+    const bool copy = i < height - lines;
+    for (int col = w.left; col <= w.right; ++col) {
+      const uint16_t cell = copy ? read_cell(vram, cell_offset(page, from, col))
+                                 : static_cast<uint16_t>(0x20 | (attr << 8));
+      write_run(vram, cell_offset(page, row, col), 1, cell & 0xFF, cell >> 8);
+    }
+  }
+  return true;
+}
+
+// Moves a page's cursor one row down. From the last row on, the page scrolls
+// up instead, its new row in the attribute under the cursor. True on a scroll.
+bool line_feed(Machine& m, uint8_t page) {
+  Cursor& at = m.cursor[page];
+  if (at.row + 1 < screen_rows) {
+    ++at.row;
+    return false;
+  }
+  at.row = screen_rows - 1;
+  const uint16_t under = read_cell(m.vram, cell_offset(page, at.row, at.col));
+  return scroll_window(m.vram, page, {0, 0, screen_rows - 1, screen_cols - 1}, 1, true,
+                       static_cast<uint8_t>(under >> 8));
+}
+
+// Types one character other than the bell at a page's cursor and moves the
+// cursor on; the attributes stay. True when the page scrolled.
+bool teletype(Machine& m, uint8_t page, uint8_t ch) {
+  Cursor& at = m.cursor[page];
+  switch (ch) {
+    case 0x08:  // backspace: moves only, erases nothing
+      if (at.col > 0) --at.col;
+      return false;
+    case 0x0A:
+      return line_feed(m, page);
+    case 0x0D:
+      at.col = 0;
+      return false;
+    default:
+      write_run(m.vram, cell_offset(page, at.row, at.col), 1, ch, -1);
+      if (at.col + 1 < screen_cols) {
+        ++at.col;
+        return false;
+      }
+      at.col = 0;
+      return line_feed(m, page);
+  }
+}
+
+// Sounds the bell through the timer and the speaker gate, as the BIOS does.
+void ring_bell(Machine& m) {
+  const uint8_t gate = m.inp(0x61);
+  m.outp(0x43, 0xB6);  // channel 2, low then high byte, square wave
+  m.outp(0x42, bell_divisor & 0xFF);
+  m.outp(0x42, bell_divisor >> 8);
+  m.outp(0x61, static_cast<uint8_t>(gate | 0x03));
+  m.front().pass_time(bell_us);
+  m.outp(0x61, gate);
+}
+
 }  // namespace
 
 // A program that paints an area cell by cell (a fill, the repaint of what a
@@ -37,8 +122,9 @@
 // column, and goes on at the start of the next row or column; one that paints
 // a row in runs (a background in bands) writes each run where the last ended.
 // The video time of such a painting is that of one write, as of an area drawn
-// at once, so that a window closes about as quickly as it opened. A write
-// anywhere else, a scroll or any other call takes its own time.
+// at once, so that a window closes about as quickly as it opened. Characters
+// of teletype output are single cells like any other. A write anywhere else,
+// a scroll or any other call takes its own time.
 bool Machine::continues_last_write(uint8_t page, Cursor at, uint16_t count) {
   const LastWrite& w = last_write_;
   auto next_to = [](int a, int b) { return a + 1 == b || b + 1 == a; };
@@ -65,7 +151,8 @@
   };
   bool paced = false;
 
-  // A mode set, a page change or a scroll ends a painting under way.
+  // A mode set, a page change or a scroll ends a painting under way; whether
+  // teletype output scrolls shows only in its own case below.
   if (r.ah() == 0x00 || r.ah() == 0x05 || r.ah() == 0x06 || r.ah() == 0x07) last_write_ = {};
   switch (r.ah()) {
     case 0x00:  // set mode; bit 7 of AL keeps video memory as it is
@@ -102,28 +189,14 @@
       if (r.al() >= page_count) return;
       active_page = r.al();
       break;
-    case 0x06:    // scroll up
-    case 0x07: {  // scroll down
-      int top = r.ch(), left = r.cl();
-      int bottom = std::min<int>(r.dh(), 24), right = std::min<int>(r.dl(), 79);
-      if (top > bottom || left > right) return;
-      int height = bottom - top + 1;
-      int lines = r.al() == 0 || r.al() >= height ? height : r.al();
-      bool up = r.ah() == 0x06;
-      for (int i = 0; i < height; ++i) {
-        // Up fills from the top row down, so each source row is read before it is overwritten.
-        int row = up ? top + i : bottom - i;
-        int from = up ? row + lines : row - lines;
-        bool copy = i < height - lines;
-        for (int col = left; col <= right; ++col) {
-          uint16_t cell = copy ? read_cell(vram, cell_offset(active_page, from, col))
-                               : static_cast<uint16_t>(0x20 | (r.bh() << 8));
-          write_run(vram, cell_offset(active_page, row, col), 1, cell & 0xFF, cell >> 8);
-        }
+    case 0x06:  // scroll up
+    case 0x07:  // scroll down
+      if (!scroll_window(vram, active_page, {r.ch(), r.cl(), r.dh(), r.dl()}, r.al(),
+                         r.ah() == 0x06, r.bh())) {
+        return;
       }
       paced = true;
       break;
-    }
     case 0x08:  // read character and attribute
       r.ax = read_cell(vram, at_cursor());
       return;
@@ -132,9 +205,23 @@
       write_run(vram, at_cursor(), r.cx, r.al(), r.ah() == 0x09 ? r.bl() : -1);
       paced = page_cursor && !continues_last_write(r.bh(), *page_cursor, r.cx);
       break;
+    case 0x0E: {  // teletype output; BL is a colour in graphics modes only
+      if (r.al() == 0x07) {
+        ring_bell(*this);
+        return;
+      }
+      if (!page_cursor) return;
+      const bool moves_only = r.al() == 0x08 || r.al() == 0x0A || r.al() == 0x0D;
+      paced = !moves_only && !continues_last_write(r.bh(), *page_cursor, 1);
+      if (teletype(*this, r.bh(), r.al())) {
+        last_write_ = {};
+        paced = true;
+      }
+      break;
+    }
     case 0x0F:
       r.al(static_cast<uint8_t>(mode | (mode_kept_memory ? 0x80 : 0)));
-      r.ah(80);
+      r.ah(screen_cols);
       r.bh(active_page);
       return;
     case 0x12:
